AnalyzerTelemetry lets a writer put its samples straight into a block through beginRun and endRun, but no test uses that path. Cover it over more than one lap of the ring with runs of varying length. Check the run limits, which channel rows are offered with and without a side-chain, and that the copied frames are exactly those written, because a mistake there would silently corrupt the analyser's picture.

The stamped frames reach the telemetry through Stamp::push, which computes six channel values and hands them to the single-sample push. The telemetry also offers beginRun and endRun for a writer that converts its samples on the way. That pair has its own contract: a run holds at most the wanted number of frames and never passes the end of the block, the External rows are null while the side-chain is disconnected, and the result equals the same number of single pushes. None of the tests here calls either function, so a fault in that contract would pass unnoticed unless the block push happens to share the code, which I would have to check.

The stamps suit this job because each frame carries its own position, so a frame that lands in the wrong place is caught. The obstacle is that Stamp::push hands the values out only as arguments of t.push. I move the calculation into a function that returns the six values and let Stamp::push pass them on in the same order, with the same connected flag. The alternative is to repeat the formula in the new test, but then the stamps written by the two paths could drift apart. Comparing against a second telemetry fed by single pushes would also work, but the stamps already say what every entry must be.

The flag needs no special handling. Stamp::connected depends only on the block number, and a run stays inside one block, so the flag taken at the start of a run holds for all its frames. For position 300 the block number is 1, so the side-chain is disconnected. Today Stamp::push passes 300.5 as the left External value together with false, and the telemetry must zero it. On the run path rows 4 and 5 must be null instead, so the test cannot write 300.5 anywhere, and the copy must still show zeros.

The requested lengths go from 1 to 600, so some exceed a block of 256 frames. The first three requests are 14, 111 and 208 frames. If the first two are granted in full, the third starts at position 125, where only 131 frames remain in the block, so its count may not exceed 131. I assert only the upper limits and that the count is above zero, because the contract does not promise the longest possible run.

The loop fills 256 blocks, which is two laps of the 128 slots. Since 128 is not a multiple of 3, a slot that is reused in order holds connected samples on one lap and a disconnected block on the next in a third of the cases, so leftover External samples would show up. No run passes a block end, so the loop stops exactly at position 65536. A copy of 16384 frames must then end there, carry the flag of the last block and contain no zero prefix. No reader is active during the writing, so no block should be dropped and the four main rows must always be present.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,13 +29,20 @@
 {
     static bool connected (std::uint64_t position) { return (position / kBlock) % 3 != 1; }
 
-    static void push (AnalyzerTelemetry& t, std::uint64_t position, int generation)
+    // Pre L/R, Post L/R and External L/R of the frame at position.
+    static std::array<float, 6> frame (std::uint64_t position, int generation)
     {
         const auto low = (float) (position & 0x3fffff);
         const auto high = (float) (position >> 22);
         const auto pattern = (float) ((position * 0x9e3779b1u) >> 12 & 0xfffff) + 0.25f;
+        return { low, high, (float) (generation + 1), pattern, low + 0.5f, -pattern };
+    }
+
+    static void push (AnalyzerTelemetry& t, std::uint64_t position, int generation)
+    {
+        const auto f = frame (position, generation);
         // The external channels carry data even while disconnected: the telemetry must zero them.
-        t.push (low, high, (float) (generation + 1), pattern, low + 0.5f, -pattern, connected (position));
+        t.push (f[0], f[1], f[2], f[3], f[4], f[5], connected (position));
     }
 
     // Checks entry i of a snapshot against the frame that must be there; returns a message on failure.
@@ -149,6 +157,38 @@
     pushFrames (kBlock);
     ASSERT_TRUE (telemetry.copy (*snapshot, 768));
     EXPECT_TRUE (snapshot->externalConnected);
+    expectFrames (0);
+}
+
+TEST_F (AnalyzerTelemetryTest, FramesWrittenIntoRunsReadBackLikePushedOnes)
+{
+    // Two laps of the ring, so slots come back with and without External samples.
+    constexpr std::uint64_t end = 2 * AnalyzerTelemetry::slotCount * kBlock;
+
+    for (int i = 0; position < end; ++i)
+    {
+        const auto wanted = (std::size_t) ((i * 97 + 13) % 600 + 1);
+        const bool on = Stamp::connected (position);  // a run stays in one block, so this holds for all of it
+        const auto run = telemetry.beginRun (wanted, on);
+        ASSERT_GT (run.count, 0u);
+        ASSERT_LE (run.count, wanted);
+        ASSERT_LE (position % kBlock + run.count, kBlock);
+        for (std::size_t c = 0; c < 6; ++c)
+            ASSERT_EQ (run.rows[c] != nullptr, c < 4 || on) << "row " << c << " at " << position;
+
+        for (std::size_t k = 0; k < run.count; ++k, ++position)
+        {
+            const auto values = Stamp::frame (position, 0);
+            for (std::size_t c = 0; c < 6; ++c)
+                if (run.rows[c] != nullptr)
+                    run.rows[c][k] = values[c];
+        }
+        telemetry.endRun (run, on);
+    }
+
+    ASSERT_TRUE (telemetry.copy (*snapshot, 16384));
+    EXPECT_EQ (snapshot->endPosition, end);
+    EXPECT_EQ (snapshot->externalConnected, Stamp::connected (end - 1));
     expectFrames (0);
 }
 
